When a decoded picture does not match the encoder's reconstruction, the failure text gives one sample in one plane and stops there. It does not say whether a single sample is off by one or the rest of the picture is garbage, and it hides that the later planes are wrong too. These call for very different searches for the fault. Please make the text describe each plane that differs: how many samples differ out of how many, the largest difference, and the area they lie in, beside the first differing sample given today. Which pictures pass must stay the same.

The comparison in same_plane walks both planes with one index and returns at the first sample that differs. Its text holds the plane's name, the position, the decoded value and the expected value. That settles whether the planes are equal, but it is thin as a starting point for finding a fault. A rounding slip in one block and a bitstream that goes out of step halfway down the picture can produce the same sentence.

The second loss is in same_picture. Its loop goes over the results for Y, U and V and returns the first one that failed, as the comment there says. All three results are already computed when the loop starts, because they sit in an initializer list, so the information about the later planes exists and is thrown away. Whether chroma is wrong along with luma is a strong hint: bad motion vectors tend to disturb all three planes, while a fault in one block's coefficients may stay in one plane.

The two cases with numbers: take a picture 97 by 97, whose chroma planes are 49 by 49, or 2401 samples. Suppose U differs at index 100, decoded 90 against 92, and at index 148, decoded 80 against 85, and V differs only at index 0, decoded 17 against 16. Today the text is "U differs first at (2, 2): decoded 90, expected 92", and V is not mentioned. With the change the U part continues with ", with 2 of 2401 samples differing by at most 5 between (1, 2) and (2, 3)". After "; " follows "V differs first at (0, 0): decoded 17, expected 16, with 1 of 2401 samples differing by at most 1 between (0, 0) and (0, 0)".

I keep the early exit in same_plane as the trigger and measure the extent only once a difference is found. A matching plane therefore runs exactly the loop it runs now, which matters because nearly every comparison in a healthy test run is a match. The alternative is to collect the count and bounds in the main loop, but that mixes the equality check with the reporting and makes the passing path do bookkeeping. The measuring goes into a helper, measure_mismatch, that starts at the first differing index, so it does not scan the equal samples in front again.

For the area I choose the smallest rectangle around the differing samples, with both corners included. A list of positions would be unreadable for a badly broken picture, and a count alone does not separate a few scattered samples from one damaged block. The rectangle's corners need not be differing samples themselves: in the example (1, 2) is equal in both planes, since the left edge comes from index 148 and the top edge from index 100. The wording "between" fits that. The top row needs no minimum, because the scan goes row by row from the first difference, and the bottom row is simply the row of the last difference found.

The arithmetic needs some care. Samples are std::uint8_t, so I convert both to int before subtracting and take the absolute value; a decoded 0 against an expected 255 then gives 255. The helper indexes both vectors by one counter, just as same_plane does, so it relies on the equal sizes that same_plane has established by then. I state that requirement in the helper's comment.

In same_picture I gather the messages of the failed planes into one string, still in Y, U, V order, and return a failure only if that string is not empty. Each failed result carries a text, so an empty string means that the planes match, and the function goes on to its final success. I separate planes with a semicolon and keep commas inside a plane's part, so the parts stay easy to tell apart. A plane whose size is wrong joins the same string with its own text, so it no longer hides a difference in a later plane.

Callers wrap these results in EXPECT_TRUE and ASSERT_TRUE or keep the result to look at, and the verdict they get is the same for every pair of pictures. Only the failure text grows. It keeps its present beginning, so the first sample is still the first thing to read. decodes_to_reconstruction passes on whatever message same_picture gives, so it picks up the longer text without any work of its own. The comment at the top of the file speaks of the first failure's text, which would no longer be right, so it has to describe the new content.

A test for this could build two small Picture objects by hand. I would pin down one differing sample, two differing samples whose rectangle has a corner that is itself equal, and differences in two planes at once, where both names must appear in order. An identical pair should still succeed. The existing comparisons cover the matching path on real streams, but they probably never reach the failure text, so only hand-built planes would exercise it.

@@ -1,18 +1,52 @@
 /*
  * Checks a decoder's output against the encoder's reconstruction sample for sample, with no
  * tolerance. A picture is decoded, its dimensions are compared, then its Y, U and V planes, and
- * the first failure's text is passed up with the picture's index and type added. P pictures
- * predict from earlier ones, so a caller hands over each encoded picture in stream order, before
- * the encoder takes the next.
+ * the failure's text is passed up with the picture's index and type added. For each plane that
+ * differs it gives the first differing sample, how many there are, the largest difference and the
+ * rectangle they lie in. P pictures predict from earlier ones, so a caller hands over each encoded
+ * picture in stream order, before the encoder takes the next.
  */
 #include "picture_compare.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "wmv3_decoder.h"
 
 namespace vc1::testing {
 namespace {
+
+// How far two planes differ: the number of differing samples, the largest difference, and the
+// smallest rectangle around those samples, both corners included.
+struct Mismatch {
+    std::size_t count = 0;
+    int largest = 0;
+    std::size_t left = 0;
+    std::size_t top = 0;
+    std::size_t right = 0;
+    std::size_t bottom = 0;
+};
+
+// The planes have equal sizes and rows of `w` samples; `first` is the first index that differs.
+Mismatch measure_mismatch(const std::vector<std::uint8_t>& decoded, const std::vector<std::uint8_t>& expected,
+                          std::size_t first, std::size_t w) {
+    Mismatch mismatch;
+    mismatch.left = mismatch.right = first % w;
+    // The scan goes row by row, so no later sample lies above the first.
+    mismatch.top = mismatch.bottom = first / w;
+    for (std::size_t i = first; i < decoded.size(); ++i) {
+        const int difference = std::abs(int{decoded[i]} - int{expected[i]});
+        if (difference != 0) {
+            ++mismatch.count;
+            mismatch.largest = std::max(mismatch.largest, difference);
+            mismatch.left = std::min(mismatch.left, i % w);
+            mismatch.right = std::max(mismatch.right, i % w);
+            mismatch.bottom = i / w;
+        }
+    }
+    return mismatch;
+}
 
 ::testing::AssertionResult same_plane(const char* name, const std::vector<std::uint8_t>& decoded,
                                       const std::vector<std::uint8_t>& expected, int width) {
@@ -27,9 +61,12 @@
             // Rows are stored without padding, so index 100 in a plane 49 wide is reported as (2,
             // 2).
             const std::size_t w = static_cast<std::size_t>(width);
+            const Mismatch mismatch = measure_mismatch(decoded, expected, i, w);
             return ::testing::AssertionFailure()
                    << name << " differs first at (" << i % w << ", " << i / w << "): decoded " << int{decoded[i]}
-                   << ", expected " << int{expected[i]};
+                   << ", expected " << int{expected[i]} << ", with " << mismatch.count << " of " << decoded.size()
+                   << " samples differing by at most " << mismatch.largest << " between (" << mismatch.left << ", "
+                   << mismatch.top << ") and (" << mismatch.right << ", " << mismatch.bottom << ")";
         }
     }
     return ::testing::AssertionSuccess();
@@ -59,13 +96,20 @@
     // Rounds up for odd widths: 97 luma samples give 49 chroma samples. It only turns an index
     // into a position; same_plane checks the plane sizes themselves.
     const int chroma_width = (expected.width + 1) / 2;
+    std::string failures;
     for (const auto& result :
          {same_plane("Y", decoded.y, expected.y, expected.width), same_plane("U", decoded.u, expected.u, chroma_width),
           same_plane("V", decoded.v, expected.v, chroma_width)}) {
-        // With several planes wrong, the first in Y, U, V order is reported.
+        // With several planes wrong, all are reported, in Y, U, V order.
         if (!result) {
-            return result;
+            if (!failures.empty()) {
+                failures += "; ";
+            }
+            failures += result.message();
         }
+    }
+    if (!failures.empty()) {
+        return ::testing::AssertionFailure() << failures;
     }
     return ::testing::AssertionSuccess();
 }
